The date rows in the SQL translator tests don't prove the order of month and day: #5/14/1997# has only one valid reading, and the invalid date has both numbers out of range. Wrongly read dates would pass unnoticed, so ambiguous and half-wrong dates need pinning.

The "date month first" row feeds #5/14/1997# and expects '1997-05-14'. Since 14 cannot be a month, that result does not depend on the rule the row is named after. A translator that tried day first and swapped the numbers when that failed would give the same text. The row also pads only the month, because 14 already has two digits. The "invalid date" row has a similar hole: in #1997/13/40# both numbers are out of range, so checking either the month or the day alone is enough to refuse it.

The translator's stated contract is #yyyy/m/d# or #m/d/yyyy#, with nothing guessed, so the expectations follow from that and the translator itself needs no change. An ambiguous date settles the order. For #3/4/1997#, month first gives '1997-03-04', while the swapping translator would give '1997-04-03'. The present rows accept that translator and the new row rejects it. The year-first literal #1997/3/4# must give the same text, and both literals need a zero in front of the month and the day.

On the refusal side, each new literal has one wrong number. #1997/5/40# fails only on its day. #1997/14/5# and #14/5/1997# fail only on their month, and both would become 14 May if the numbers were swapped to rescue them. I expect SyntaxError for all three, the number the existing invalid date already carries, because they are the same fault in a narrower form.

I keep both existing rows, since they still cover a two-digit day and a date that is wrong throughout; replacing them would give up coverage for no gain. I leave out days such as 30 February. They raise a separate question, whether the length of each month is checked, and that is not needed to fix the order or the two ranges.

@@ -63,6 +63,15 @@
     QTest::newRow("date month first")
         << QStringLiteral("SELECT * FROM T WHERE 日付 = #5/14/1997#")
         << QStringLiteral("SELECT \"T\".* FROM \"T\" WHERE \"日付\" = '1997-05-14'");
+    // 14 can only be a day, so the row above would pass even if the order were guessed from the
+    // values. Here either number could be the month, and both need a zero in front.
+    QTest::newRow("date month first, ambiguous")
+        << QStringLiteral("SELECT * FROM T WHERE 日付 = #3/4/1997#")
+        << QStringLiteral("SELECT \"T\".* FROM \"T\" WHERE \"日付\" = '1997-03-04'");
+    // With the year first, the month still comes before the day.
+    QTest::newRow("date year first, ambiguous")
+        << QStringLiteral("SELECT * FROM T WHERE 日付 = #1997/3/4#")
+        << QStringLiteral("SELECT \"T\".* FROM \"T\" WHERE \"日付\" = '1997-03-04'");
     // True must come out as -1, Jet's value for it, where SQLite's own TRUE would be 1.
     QTest::newRow("not, false, true, is null")
         << QStringLiteral("SELECT * FROM T WHERE Not (a Is Null) And False And True")
@@ -116,6 +125,11 @@
     // One closing semicolon is accepted, as the rows above show, but nothing may follow it.
     QTest::newRow("second statement") << QStringLiteral("DELETE FROM T; DROP TABLE U") << err::NotSupported;
     QTest::newRow("invalid date") << QStringLiteral("SELECT * FROM T WHERE d = #1997/13/40#") << err::SyntaxError;
+    // Above, month and day are both out of range; in these rows only one of them is. A month of 14
+    // must be refused too, not swapped with the day to make a valid date.
+    QTest::newRow("invalid day") << QStringLiteral("SELECT * FROM T WHERE d = #1997/5/40#") << err::SyntaxError;
+    QTest::newRow("invalid month") << QStringLiteral("SELECT * FROM T WHERE d = #1997/14/5#") << err::SyntaxError;
+    QTest::newRow("invalid month, year last") << QStringLiteral("SELECT * FROM T WHERE d = #14/5/1997#") << err::SyntaxError;
     QTest::newRow("unclosed text") << QStringLiteral("SELECT * FROM T WHERE a = 'x") << err::SyntaxError;
     QTest::newRow("unclosed paren") << QStringLiteral("SELECT * FROM T WHERE (a = 1") << err::SyntaxError;
     // A qualifier has to name the table in FROM; here U is used while the statement reads T.
